The start-up tests check a folder that holds just `default.dat`, but not one that holds just `default.frm` or just `default.art`. Cover both, so that a form or article file that wrongly depends on another default file at start-up gets noticed.

`OnlyTheDataFileIsLoadedAndTheFormKeepsItsDefaults` writes `default.dat` by itself and then calls `startUp()`. Nothing does the same for the other two default files. `Program` is documented to load `default.frm`, `default.dat` and `default.art` where they exist, so each file should load without the others. A test with all three files present cannot show that. If the article load happened only after a successful data load, such a test would probably still pass.

I add two separate `TEST_F` cases beside the data-file case, in the order form, data, articles. The alternative is one parameterised test over the file name, in the manner of `AnswerCase`. However, the evidence of a load differs by file: a caption in the data dialog for the form, and a ledger cell for the articles. A shared body would need a branch or a callback for each file, which reads worse than two short tests.

With only `default.frm` in the folder, I expect `files.reads` to hold that one name and `rowCaption(1)` to show "t1.1", the first text that `formFileLines` writes for slot 1. The caption is the more telling check, because no data load follows that could refresh the dialog instead of the form load. With only `default.art`, the single read is that file and `articles[1][2]` is "a1.2". Today neither folder is tried by a test of its own, so a wrong result for either could go unnoticed.

Each test also pins down what must not happen. The record count stays 1, the model that has no file equals a freshly built `Ledger` or `FormModel`, and no message box appears. The last point matters most for the form: the question whether to load the form as well probably belongs to the data load, so a form by itself should not raise it. Both tests also expect `unattendedFileMode` to be false after `startUp()`, because a flag left set would suppress later file dialogs.

@@ -78,6 +78,17 @@
     EXPECT_FALSE(program->shell.unattendedFileMode);
 }
 
+TEST_F(StartUpTest, OnlyTheFormFileIsLoadedAndNothingIsAsked) {
+    writeFile("default.frm", crlfLines(formFileLines("Version 1.11", 25, 15)));
+    startUp();
+    EXPECT_EQ(files.reads, std::vector<std::string>{"default.frm"});
+    EXPECT_EQ(shown(DataControl::rowCaption(1)), "t1.1");
+    EXPECT_EQ(program->records.recordCount, 1);
+    EXPECT_EQ(program->ledger, Ledger());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_FALSE(program->shell.unattendedFileMode);
+}
+
 TEST_F(StartUpTest, OnlyTheDataFileIsLoadedAndTheFormKeepsItsDefaults) {
     writeFile("default.dat", crlfLines(dataFileLines("Version 1.1", 2, 20)));
     startUp();
@@ -86,6 +97,17 @@
     EXPECT_EQ(program->dataFile.dataFileName, "default.dat");
     EXPECT_EQ(shown(DataControl::rowEdit(1)), "v1.1");
     EXPECT_EQ(program->form, FormModel());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_FALSE(program->shell.unattendedFileMode);
+}
+
+TEST_F(StartUpTest, OnlyTheArticleFileIsLoadedAndFormAndRecordsKeepTheirDefaults) {
+    writeFile("default.art", crlfLines(articleFileLines("Version 1.1")));
+    startUp();
+    EXPECT_EQ(files.reads, std::vector<std::string>{"default.art"});
+    EXPECT_EQ(program->ledger.articles[1][2], "a1.2");
+    EXPECT_EQ(program->form, FormModel());
+    EXPECT_EQ(program->records.recordCount, 1);
     EXPECT_TRUE(ui.messageBoxes.empty());
     EXPECT_FALSE(program->shell.unattendedFileMode);
 }
